The short text that describe() gives for a filter value is meant for console lines, but it is not always short, on one line or clear. A long text or a vector with many components is written in full, and a line break inside a text splits the console line. A transform reads exactly like a vector of the same six numbers, and a missing image reads like an empty one. Keep the description on one line and bounded for long texts and vectors, stating their full size when shortened. Make transforms and missing images recognisable, and make quotes, backslashes and control characters in texts unambiguous.

The comment at the top promises a short text for console lines, and describe() is where that promise is kept or broken. Its String case writes a quote, the whole of *toString() and another quote. Its Vector case loops over every component. Neither has a limit, so the length of the description is the length of the data. A filter input can be a block of text or a table of weights, and then the one value someone wants to recognise fills the console.

The second problem is the content of a text. The String case copies the bytes as they are, so a text of the three characters a, line feed and b comes out as two console lines, the first ending after a quote and an a. A quote inside the text is also indistinguishable from the closing quote. With the new code the same value gives "a\nb" on one line, where the backslash and the n are two visible characters.

The third problem is that two pairs of values share one description. The Transform case writes a bracket, six numbers separated by spaces and a closing bracket, which is the format of the Vector case. The identity transform and a vector with the components 1, 0, 0, 1, 0, 0 both give [1 0 0 1 0 0]. If a transform is passed where a vector belongs, the description hides the very mistake it should expose. After the change the vector keeps that text and the transform reads transform [1 0 0 1 0 0].

The Image case has the same weakness in a smaller form. It always writes the word image and the extent of toImage(). A null image reports the empty rectangle as its extent, so it cannot be told from a real image with nothing in it. These two mean different things in the engine: a null image stands for a failed operation or a filter without output. I test the image first and write no image when it is null, while a real image keeps its present text.

For the transform I considered changing the brackets to another pair, but the Color case already uses parentheses, and a third kind of bracket would have to be learned. A leading word explains itself, and the Image case already works that way. The vector keeps its plain brackets, so short vectors read as they do now.

For the limits I choose 80 bytes of text and 16 vector components. Sixteen components cover a 4 by 4 matrix, and 80 bytes are enough to recognise most texts. Cutting silently would be worse than the present behaviour, because a shortened value would look complete. So a shortened text is followed, after its closing quote, by three dots and the full size in bytes, and a shortened vector ends in three dots and its full component count before the closing bracket. A vector of 81 ones now prints 81 numbers; with the limit it prints 16 ones and then ... (81 components). A vector of exactly 16 components is still written in full.

Cutting a text at a fixed byte could split a UTF-8 character and leave a broken sequence in the console. When the text is longer than 80 bytes, I look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands in front of the character's first byte. A text of 79 letters followed by a two-byte character and more letters therefore shows the 79 letters and leaves that character out. The walk back is limited to three bytes, which is the most that a valid character needs. Without that bound, a text made of nothing but continuation bytes would shrink to an empty pair of quotes.

Escaping covers the quote, the backslash, line feed, carriage return and tab with their usual short forms, and the remaining ASCII control characters, including DEL, as \x and two hexadecimal digits. The backslash has to be among them: otherwise a text that really contains a backslash and an n would read the same as one with a line feed. Bytes of 0x80 and above pass through unchanged, so accented letters stay readable. The limit counts bytes of the source text, not of the escaped output, so 80 control characters can take up to 320 characters inside the quotes. That is still bounded, and counting the source keeps the stated size and the cut in the same unit.

I put the text and vector formatting into small local functions directly before describe(). The switch then still reads as one short case per kind, and the two limits stand next to each other where they are easy to adjust. An alternative is to build the complete string first and shorten the result, but that could cut through an escape sequence or a number, and it would lose the closing quote or bracket. Limiting the data before it is written avoids all of this.

Nothing changes in the interface. describe() still returns a std::string, and the conversions to numbers, Booleans and images are not involved. What a caller notices is the wording: transforms gain a prefix, null images read differently, long texts and vectors are shortened, and quotes, backslashes and control characters in texts are escaped. I know that a spatial filter test uses the description as trace text, which does not compare it with anything. Whether some other code compares these strings literally still has to be checked.

Tests should pin down both sides of each limit: a text of 80 bytes in full and one of 81 shortened with its size, and a vector of 16 components in full and one of 17 shortened with its count. They should also cover a multi-byte character across the cut, and a text with a line feed, a quote and a backslash.

Two more tests should compare descriptions directly. The identity transform and the vector of its six numbers must differ, and so must Image() and Image::empty(). An ordinary short text, a Boolean and a colour are worth one assertion each, because their descriptions should stay as they are. The comment at the top also needs to state the stronger promise, so that a later value kind is given a description of its own.

@@ -1,13 +1,14 @@
 /*
  * Converts filter input values: colours to linear light for filters, numbers and Booleans into
- * each other, and any value into a short text for console lines. A conversion that does not apply
- * gives an empty optional, a null pointer or a null image, so callers check the result before
- * using it.
+ * each other, and any value into a short text for console lines, which stays on one line and tells
+ * the kinds apart. A conversion that does not apply gives an empty optional, a null pointer or a
+ * null image, so callers check the result before using it.
  */
 #include "Value.h"
 
 #include "Context.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace ci {
@@ -69,6 +70,61 @@
     return Image();
 }
 
+namespace {
+
+// What describe() shows at most of a text and of a vector.
+constexpr size_t maxTextBytes = 80;
+constexpr size_t maxComponents = 16;
+
+// How many bytes of the text to show. The cut moves back to the start of a UTF-8 character, which
+// is at most three bytes away in valid text.
+size_t shownBytes(const std::string& text) {
+    if (text.size() <= maxTextBytes)
+        return text.size();
+    size_t n = maxTextBytes;
+    while (n > maxTextBytes - 3 && (uint8_t(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Writes the text in quotes on one line, with quotes, backslashes and ASCII control characters
+// escaped. A shortened text is followed by its full size: "abc"... (200 bytes).
+void writeQuoted(std::ostream& s, const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t shown = shownBytes(text);
+    s << '"';
+    for (size_t i = 0; i < shown; ++i) {
+        const char ch = text[i];
+        const uint8_t byte = uint8_t(ch);
+        if (ch == '"' || ch == '\\')
+            s << '\\' << ch;
+        else if (ch == '\n')
+            s << "\\n";
+        else if (ch == '\r')
+            s << "\\r";
+        else if (ch == '\t')
+            s << "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            s << "\\x" << hex[byte >> 4] << hex[byte & 15];
+        else
+            s << ch;
+    }
+    s << '"';
+    if (shown < text.size())
+        s << "... (" << text.size() << " bytes)";
+}
+
+// Writes the components separated by spaces; a shortened list ends in its full count.
+void writeComponents(std::ostream& s, const std::vector<double>& c) {
+    const size_t shown = std::min(c.size(), maxComponents);
+    for (size_t i = 0; i < shown; ++i)
+        s << (i ? " " : "") << c[i];
+    if (shown < c.size())
+        s << " ... (" << c.size() << " components)";
+}
+
+} // namespace
+
 // Each case dereferences the accessor that matches kind(), which follows the variant's index in
 // the enumerators' order.
 std::string Value::describe() const {
@@ -81,27 +137,29 @@
         s << (*toBool() ? "true" : "false");
         break;
     case ValueKind::String:
-        s << '"' << *toString() << '"';
+        writeQuoted(s, *toString());
         break;
-    case ValueKind::Vector: {
+    case ValueKind::Vector:
         s << "[";
-        const auto& c = toVector()->components();
-        for (size_t i = 0; i < c.size(); ++i)
-            s << (i ? " " : "") << c[i];
+        writeComponents(s, toVector()->components());
         s << "]";
         break;
-    }
     case ValueKind::Color: {
         const Color* c = toColor();
         s << "(" << c->r << " " << c->g << " " << c->b << " " << c->a << ")";
         break;
     }
     case ValueKind::Image:
-        s << "image " << toImage().extent().toString();
+        // A null image has an empty extent too, so the extent alone would not tell it apart.
+        if (const Image image = toImage())
+            s << "image " << image.extent().toString();
+        else
+            s << "no image";
         break;
     case ValueKind::Transform: {
         const Affine* t = toTransform();
-        s << "[" << t->a << " " << t->b << " " << t->c << " " << t->d << " " << t->tx << " " << t->ty << "]";
+        s << "transform [" << t->a << " " << t->b << " " << t->c << " " << t->d << " " << t->tx << " "
+          << t->ty << "]";
         break;
     }
     case ValueKind::None:
